The PNG loading code computes DIB row sizes and flips rows into bottom-up sections separately in each function that fills a section. It also fills in the bitmap header and hands the finished section to the image twice. Give each of these rules a single home, so that they cannot drift apart.

Decoded pixels must also be unlocked however the reading function ends. Today a failed allocation in DecodePngPixels skips the unlock and leaves the caller's result half updated. In that case the result should keep its previous contents. Successful loads must give the same pixels, sizes, bit depths and alpha flags as now.

Three functions write into a bottom-up DIB section, and each works out the memory layout for itself. CopyRows computes both the bytes that hold pixels and the padded stride, then places decoded row y at height - 1 - y. DrawInto repeats the stride formula and finds the top row at (height - 1) * stride. AssignPixels applies the same flip in units of uint32_t and never mentions a stride, because 32-bit rows need no padding.

These versions agree today, so no picture comes out wrong. The trouble is that the rule has no single place where it can be read or checked. A mistake in one function would produce a skewed or upside-down image only for the pixel formats that take that path. Such a fault is easy to miss when the other formats still look right.

The creation of the section is duplicated in the same way. AssignPixels fills a BITMAPINFO field by field, and LoadPngResource fills the header in DibInfo with the same fields. Both then call CreateDIBSection, check the handle and the pixel pointer, call GdiFlush, and release the bitmap into image.Assign. Only the size, the bit depth, the colour table and the alpha flag differ between them.

The locking has a real defect as well as repetition. CopyRows and DecodePngPixels both call BitmapLockBits, and both rely on reaching a BitmapUnlockBits call near the end. In CopyRows nothing between the two calls can throw. In DecodePngPixels, however, out.pixels.resize sits between them, and it can throw std::bad_alloc.

If that allocation fails, the decoded bitmap is disposed during unwinding while its pixels are still locked. In addition, out.width, out.height and out.hasAlpha already describe the new image, whereas out.pixels still has its old contents. A caller that catches the exception and goes on using the object would hold a size that does not match its pixel vector.

I want two small scope-bound types in this file. LockedPixels locks a bitmap in its constructor, unlocks it in its destructor if the lock succeeded, and gives the address of a row counted from the top. BottomUpSection creates the DIB section, knows its row size and stride, and addresses its rows from the top too. With both sides counted the same way, copying an image becomes a loop over y with one memcpy per row.

I considered only adding free functions for the stride and the flipped offset. That would remove the duplicated arithmetic, but it would leave the manual unlock, the double creation check and the repeated hand-over in place. I also considered sending every format through DrawInto, or through a converting lock, so that only one filling path remains. That could change pixel values or bit depths for formats that are now copied byte for byte, so I keep both paths and change only how they reach memory.

The header needs a step of its own, because LoadPngResource must put the palette into the colour table before the section is created. MakeDibInfo therefore returns a DibInfo with the header filled and the colour table zeroed. LoadPngResource can still pass it to CopyPalette before constructing the section. AssignPixels passes the result straight on, since a 32-bit BI_RGB section does not use the colour table.

Take an image 5 pixels wide and 3 high at 24 bits per pixel. The present CopyRows computes rowBytes as 15 and stride as 16, so row 0 goes to byte offset 32, row 1 to 16 and row 2 to 0. Under the new code rowBytes() returns 15, stride() returns 16, and row(0), row(1) and row(2) point at the same offsets. DrawInto passes row(0) with a stride of -16, which is the same start address and step as before.

For AssignPixels, take a 2 by 2 image whose source values are A, B, C, D with the top row first. The present loop stores C, D, A, B in memory. With the section class, the stride at 32 bits is 8 bytes, so row(0) lies at byte 8 and row(1) at byte 0, and the memory again holds C, D, A, B. The copied length also matches, because rowBytes() gives 8 for a width of 2, which equals width * 4.

For the failure case, suppose out holds a 10 by 10 image, and a 1000 by 1000 PNG is decoded when memory is short. At present out ends with width 1000, height 1000 and only 100 pixels, and the unlock is skipped. In the new version the resize comes before any other member of out is assigned, and a throwing resize leaves a vector of uint32_t unchanged. Therefore out still describes the 10 by 10 image, and the destructor of LockedPixels unlocks the bitmap. The exception itself still reaches the caller, as it does now.

Destruction order matters here. In DecodePngPixels the lock object is declared after decoded, so it is destroyed first, and the unlock happens before the bitmap is disposed. The destructor must also do nothing when BitmapLockBits failed, which is why the lock result is stored as a flag. For the section, UniqueBitmap remains the owner until MoveTo releases it, so a failed fill still deletes the bitmap and leaves the image untouched.

The public signatures do not change, which matters because the code for scaled skins passes both decoded and resized pixels to AssignPixels, and it passes its own resource type to DecodePngPixels. GdiFlush stays directly before image.Assign, now inside MoveTo, so both loading paths keep that order. The bit depth handed to the image is the one from the header, which is 32 for AssignPixels and dib.bitsPerPixel for LoadPngResource.

A test should pin the layout rather than the new types. One useful case calls AssignPixels with a small image in which every pixel is different, then reads the section's memory and expects the bottom row first. Another loads a 24-bit PNG whose width is not a multiple of four and checks the first and last pixel of each row, which covers the padding. The allocation failure is hard to provoke without replacing the allocator, so I would rely on review of the declaration order there.

@@ -32,6 +32,39 @@
 private:
     const GdiplusApi& api_;
     GpBitmap* bitmap_ = nullptr;
+};
+
+// The pixels of a decoded bitmap in one pixel format, locked for reading and unlocked with their
+// scope. The bitmap must outlive this object.
+class LockedPixels {
+public:
+    LockedPixels(const GdiplusApi& api, GpBitmap* bitmap, int width, int height, PixelFormat format)
+        : api_(api), bitmap_(bitmap)
+    {
+        GpRect all(0, 0, width, height);
+        locked_ = api_.BitmapLockBits(bitmap_, &all, ImageLockModeRead, format, &data_) == Ok;
+    }
+    ~LockedPixels()
+    {
+        // Only a lock that succeeded is undone.
+        if (locked_)
+            api_.BitmapUnlockBits(bitmap_, &data_);
+    }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+    explicit operator bool() const { return locked_; }
+    // Row y, counting from the top. The locked data's stride can differ from a DIB's, so each row
+    // is found by its own offset.
+    const BYTE* row(int y) const
+    {
+        return static_cast<const BYTE*>(data_.Scan0) + static_cast<ptrdiff_t>(y) * data_.Stride;
+    }
+
+private:
+    const GdiplusApi& api_;
+    GpBitmap* bitmap_;
+    BitmapData data_ = {};
+    bool locked_ = false;
 };
 
 // A stream over a movable global copy of the resource bytes; the block goes with the stream.
@@ -99,6 +132,53 @@
     RGBQUAD colours[256];
 };
 
+DibInfo MakeDibInfo(int width, int height, int bitsPerPixel)
+{
+    DibInfo info = {};
+    info.header.biSize = sizeof(BITMAPINFOHEADER);
+    info.header.biWidth = width;
+    info.header.biHeight = height;  // positive: bottom-up rows, as every skin image
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(bitsPerPixel);
+    info.header.biCompression = BI_RGB;
+    return info;
+}
+
+// A bottom-up DIB section while it is being filled, with its rows addressed from the top. The
+// section is deleted with its scope unless MoveTo hands it to an image.
+class BottomUpSection {
+public:
+    explicit BottomUpSection(const DibInfo& info)
+        : width_(info.header.biWidth), height_(info.header.biHeight), bitsPerPixel_(info.header.biBitCount)
+    {
+        void* bits = nullptr;
+        bitmap_.reset(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                       DIB_RGB_COLORS, &bits, nullptr, 0));
+        bits_ = static_cast<BYTE*>(bits);
+    }
+    explicit operator bool() const { return bitmap_.valid() && bits_ != nullptr; }
+    // rowBytes counts the bytes that hold pixels, and stride is the DIB row padded to 4 bytes. For
+    // example, width 5 at 24 bpp gives 15 and 16; at 4 bpp it gives 3 and 4.
+    size_t rowBytes() const { return (static_cast<size_t>(width_) * bitsPerPixel_ + 7) / 8; }
+    size_t stride() const { return ((static_cast<size_t>(width_) * bitsPerPixel_ + 31) / 32) * 4; }
+    // Row y, counting from the top, is row height - 1 - y of the section's memory.
+    BYTE* row(int y) const { return bits_ + static_cast<size_t>(height_ - 1 - y) * stride(); }
+    // Hands ownership of the section to the image, with its size and bit depth.
+    void MoveTo(SkinImage& image, bool hasAlpha)
+    {
+        // This flushes the thread's pending GDI batch before the section is handed on.
+        GdiFlush();
+        image.Assign(bitmap_.release(), width_, height_, bitsPerPixel_, hasAlpha);
+    }
+
+private:
+    int width_;
+    int height_;
+    int bitsPerPixel_;
+    UniqueBitmap bitmap_;
+    BYTE* bits_ = nullptr;
+};
+
 bool CopyPalette(const GdiplusApi& api, GpBitmap* decoded, DibInfo& info)
 {
     INT bytes = 0;
@@ -127,39 +207,25 @@
 
 // Same format: row by row, the bytes as decoded (bottom-up in the section).
 bool CopyRows(const GdiplusApi& api, GpBitmap* decoded, const DibFormat& dib, int width, int height,
-              BYTE* pixels)
-{
-    GpRect all(0, 0, width, height);
-    BitmapData data = {};
-    if (api.BitmapLockBits(decoded, &all, ImageLockModeRead, dib.format, &data) != Ok)
-        return false;
-    // rowBytes counts the bytes that hold pixels, and stride is the DIB row padded to 4 bytes. For
-    // example, width 5 at 24 bpp gives 15 and 16; at 4 bpp it gives 3 and 4.
-    const size_t rowBytes = (static_cast<size_t>(width) * dib.bitsPerPixel + 7) / 8;
-    const size_t stride = ((static_cast<size_t>(width) * dib.bitsPerPixel + 31) / 32) * 4;
-    for (int y = 0; y < height; ++y) {
-        // The locked data's stride can differ from the DIB's, so each row is found by its own
-        // offset.
-        const BYTE* from = static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride;
-        // Decoded row y, counting from the top, goes to row height - 1 - y of the bottom-up
-        // section.
-        BYTE* to = pixels + static_cast<size_t>(height - 1 - y) * stride;
-        std::memcpy(to, from, rowBytes);
-    }
-    api.BitmapUnlockBits(decoded, &data);
+              const BottomUpSection& section)
+{
+    const LockedPixels source(api, decoded, width, height, dib.format);
+    if (!source)
+        return false;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(section.row(y), source.row(y), section.rowBytes());
     return true;
 }
 
 // Other formats: GDI+ draws the decoded image into a bitmap over the section's own memory.
 bool DrawInto(const GdiplusApi& api, GpBitmap* decoded, const DibFormat& dib, int width, int height,
-              BYTE* pixels)
+              const BottomUpSection& section)
 {
     // A negative stride starting at the section's top row lets GDI+ see the bottom-up memory as
     // top-down rows, so the drawn image lands the right way up.
-    const INT stride = static_cast<INT>(((static_cast<size_t>(width) * dib.bitsPerPixel + 31) / 32) * 4);
-    BYTE* topRow = pixels + static_cast<size_t>(height - 1) * stride;
+    const INT stride = static_cast<INT>(section.stride());
     DecodedBitmap wrapper(api);
-    if (api.CreateBitmapFromScan0(width, height, -stride, dib.format, topRow, wrapper.put()) != Ok)
+    if (api.CreateBitmapFromScan0(width, height, -stride, dib.format, section.row(0), wrapper.put()) != Ok)
         return false;
     GpGraphics* graphics = nullptr;
     // On failure the wrapper disposes of its own bitmap when it goes out of scope.
@@ -206,48 +272,34 @@
     PixelFormat format = 0;
     if (!Decode(module, id, type, *api, decoded, width, height, format))
         return false;
-    GpRect all(0, 0, static_cast<INT>(width), static_cast<INT>(height));
-    BitmapData data = {};
     // Locking as 32bpp ARGB makes GDI+ convert any decoded format to straight 0xAARRGGBB pixels.
-    if (api->BitmapLockBits(decoded.get(), &all, ImageLockModeRead, PixelFormat32bppARGB, &data) != Ok)
-        return false;
+    const LockedPixels source(*api, decoded.get(), static_cast<int>(width), static_cast<int>(height),
+                              PixelFormat32bppARGB);
+    if (!source)
+        return false;
+    // The allocation can throw, so it comes before the other members: `out` then stays as it was.
+    out.pixels.resize(static_cast<size_t>(width) * height);
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     // hasAlpha comes from the decoded format, not from the pixel values: a PNG with an alpha
     // channel that is fully opaque still sets it.
     out.hasAlpha = (format & PixelFormatAlpha) != 0;
-    out.pixels.resize(static_cast<size_t>(width) * height);
-    // Only width × 4 bytes are copied per row, leaving out any padding in data.Stride.
-    for (UINT y = 0; y < height; ++y)
-        std::memcpy(&out.pixels[static_cast<size_t>(y) * width],
-                    static_cast<const BYTE*>(data.Scan0) + static_cast<ptrdiff_t>(y) * data.Stride,
+    // Only width × 4 bytes are copied per row, leaving out any padding of the locked rows.
+    for (int y = 0; y < out.height; ++y)
+        std::memcpy(&out.pixels[static_cast<size_t>(y) * width], source.row(y),
                     static_cast<size_t>(width) * 4);
-    api->BitmapUnlockBits(decoded.get(), &data);
     return true;
 }
 
 bool AssignPixels(SkinImage& image, const uint32_t* pixels, int width, int height, bool hasAlpha)
 {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;  // positive: bottom-up rows, as every skin image
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    UniqueBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!section || !bits)
-        return false;
-    // Source row y, counting from the top, goes to row height - 1 - y of the bottom-up section.
+    BottomUpSection section(MakeDibInfo(width, height, 32));
+    if (!section)
+        return false;
+    // At 32 bits per pixel a row has no padding, so rowBytes is also the size of a source row.
     for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<uint32_t*>(bits) + static_cast<size_t>(height - 1 - y) * width,
-                    pixels + static_cast<size_t>(y) * width, static_cast<size_t>(width) * 4);
-    // This flushes the thread's pending GDI batch before the section is handed on.
-    GdiFlush();
-    // Releasing hands ownership of the section to the image. On every earlier return, UniqueBitmap
-    // frees it instead.
-    image.Assign(section.release(), width, height, 32, hasAlpha);
+        std::memcpy(section.row(y), pixels + static_cast<size_t>(y) * width, section.rowBytes());
+    section.MoveTo(image, hasAlpha);
     return true;
 }
 
@@ -266,33 +318,24 @@
     if (dib.bitsPerPixel == 0)
         return false;
 
-    DibInfo info = {};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = static_cast<LONG>(width);
-    info.header.biHeight = static_cast<LONG>(height);  // positive: bottom-up rows
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(dib.bitsPerPixel);
-    info.header.biCompression = BI_RGB;
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    DibInfo info = MakeDibInfo(w, h, dib.bitsPerPixel);
     // Indexed formats need their palette in the colour table before CreateDIBSection reads the
     // header.
     if ((dib.format & PixelFormatIndexed) && !CopyPalette(*api, decoded.get(), info))
         return false;
 
-    void* pixels = nullptr;
-    UniqueBitmap section(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
-                                          DIB_RGB_COLORS, &pixels, nullptr, 0));
-    if (!section || !pixels)
-        return false;
-    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    BottomUpSection section(info);
+    if (!section)
+        return false;
     // When the chosen format equals the decoded one, the bytes are copied directly. Otherwise GDI+
     // converts the image by drawing it into the section, as for premultiplied or non-GDI formats.
     const bool filled = dib.format == format
-                            ? CopyRows(*api, decoded.get(), dib, w, h, static_cast<BYTE*>(pixels))
-                            : DrawInto(*api, decoded.get(), dib, w, h, static_cast<BYTE*>(pixels));
+                            ? CopyRows(*api, decoded.get(), dib, w, h, section)
+                            : DrawInto(*api, decoded.get(), dib, w, h, section);
     if (!filled)
         return false;
-    GdiFlush();
     // The image receives the section together with its bit depth and whether it carries alpha.
-    image.Assign(section.release(), w, h, dib.bitsPerPixel, dib.hasAlpha);
-    return true;
-}
+    section.MoveTo(image, dib.hasAlpha);
+    return true;
+}
